The cross-target kit's self-check compiles its C and C++ sources for each row without passing any extra compiler flags. The kit's compile function accepts such flags, and the back-end tests need to rely on them. If they were lost for a target, or only for C++, the self-check would still pass. Extend the self-check so that, for each row that can be tested here, it shows that the caller's flags take effect in both languages. It should also show that the resulting object still has the row's class, byte order and machine. The existing checks without flags must remain.

The loop in `CompilesAndRuns` calls `cross::compile(t, cxx ? cc : c, obj, cxx)` with four arguments. The kit declares a fifth parameter, `flags`, which defaults to an empty vector, so this loop exercises only the empty case. After that it checks the ELF class, byte order, `e_machine` and file type of the object. Those checks are useful, but they say nothing about whether a flag given by a caller ever reaches clang.

This matters because the file's opening comment says that the kit is checked before any back end uses it. A back-end test that asks for a particular code model or relocation style would pass it through `flags`. If the kit dropped that vector, the test would probably fail in the linker's output, or pass while testing the wrong code. The self-check is the place to catch that, since a failure there points at the kit and not at the linker.

I need a flag whose effect is the same on every target, which rules out machine options and code-generation options. Preprocessor definitions fit: the driver accepts `-D` for any triple and for both languages. The source can then depend on two macros, `KIT_NAME` for the name of a variable and `KIT_VALUE` for its initial value. Two flags are better than one, because they also reveal a kit that forwards only part of the vector. If `KIT_VALUE` is missing, the initialiser is an undeclared identifier and clang fails. If only `KIT_NAME` is missing, the source still compiles, but the symbol is called `KIT_NAME`, and the lookup of `kit_mark` finds nothing.

I could instead pass flags in the existing loop. That would cost the check of the default argument, which back-end tests may well use too, so the loop keeps its call as it is and a separate test covers flags. Both tests need the same four expectations about the object's header, and a second copy could drift from the first. I therefore move them into a member of the `Cross_kit` fixture, with the same comparisons and the same `t.name` message. Passing flags must not change what kind of object comes out, so applying the identical check to the new objects is part of the point.

With the expectations in a shared helper, a failure reports the helper's line, and `t.name` does not tell the C object from the C++ one. A `SCOPED_TRACE(obj)` in each loop does that, because the object's path differs between the two languages. In the existing loop I place it right after `obj` is formed, so it also covers a failed compile.

The variable's placement needs some care. Some targets put small initialised data in `.sdata` and not in `.data`, so looking in `.data` would make the test depend on the row. An explicit section attribute puts the variable in `.kit_mark` everywhere, and it is the only thing there. I also avoid plain `int`, whose width is a property of the target. Clang predefines `__UINT32_TYPE__`, which gives exactly four bytes without including a header, so rows that have no C library can compile the source too. A variable at global scope is not mangled in C++, so the symbol is `kit_mark` in both languages and one source text serves both.

Take a row named `sparc64` with `big_endian` true. Under the present lines its C object is built with empty `flags`, and the test passes whether or not the kit would forward anything. With the new test, `-DKIT_NAME=kit_mark` and `-DKIT_VALUE=0x01020304` must yield a symbol `kit_mark`, and `hex_of` over the section must give `01020304`. For a row with `big_endian` false, the same flags must give `04030201`. If the C++ path alone lost its flags, the C iteration would pass and the C++ one would stop at the status check with clang's message about `KIT_VALUE`.

Comparing the hexadecimal text is stricter than reading a number with the image's own `get_in`. That function follows the byte order found in the file, whereas the expected string here comes from the row's `big_endian`. The text also fixes the length at four bytes, so an empty or missing section fails as well. This gives a small check that the data, and not only the header, follows the row's byte order.

The new test skips on the same condition as the existing one, namely a non-empty result from `cross::missing(t)`, so a machine without a target's tools behaves consistently in both. It runs no emulator, because the object already shows whether the flags arrived, and so it also suits rows where nothing runs. Besides the test, I include `<vector>` for the list of flags, and the opening comment has to mention flags, since it describes what the self-check covers.

@@ -1,10 +1,12 @@
 // The cross-target kit checks itself, before any back end uses it: for
 // every row clang compiles C and C++ for the triple into objects of the
-// row's class, byte order and machine, and the emulator runs the
-// target's own C library from its root.
+// row's class, byte order and machine, both without and with flags of
+// the caller, and the emulator runs the target's own C library from its
+// root.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 class Cross_kit : public ::testing::TestWithParam<cross::Target>
 {
  protected:
+  // Expects IMG to be a relocatable object of the row's class, byte
+  // order and machine.
+  void
+  expect_row_object(const varn_test::Host_image& img) const
+  {
+    const cross::Target& t = GetParam();
+    EXPECT_EQ(t.size == 64, img.is64) << t.name;
+    EXPECT_EQ(t.big_endian, img.big_endian) << t.name;
+    EXPECT_EQ(t.machine, img.machine) << t.name;
+    EXPECT_EQ(1u, img.type) << t.name;
+  }
+
   korvo::testing::TempDir dir_{"varn-cross-kit"};
 };
 
@@ -59,16 +73,14 @@
   for (bool cxx : {false, true})
     {
       const std::string obj = this->dir_.file(cxx ? "b.o" : "a.o");
+      SCOPED_TRACE(obj);
       korvo::testing::run_result_t r
 	= cross::compile(t, cxx ? cc : c, obj, cxx);
       ASSERT_EQ(0, r.status) << t.triple << (cxx ? " C++: " : " C: ")
 			     << r.err;
       varn_test::Host_image img(obj);
       ASSERT_TRUE(img.ok()) << obj;
-      EXPECT_EQ(t.size == 64, img.is64) << t.name;
-      EXPECT_EQ(t.big_endian, img.big_endian) << t.name;
-      EXPECT_EQ(t.machine, img.machine) << t.name;
-      EXPECT_EQ(1u, img.type) << t.name;
+      this->expect_row_object(img);
     }
 
   if (!lib)
@@ -79,6 +91,38 @@
   EXPECT_NE(std::string::npos, r.out.find("GNU C Library")) << r.out;
 }
 
+// The caller's flags take effect in C and C++ alike: they name a variable
+// and give its value.
+TEST_P(Cross_kit, CompilesWithFlags)
+{
+  const cross::Target& t = GetParam();
+  const std::string lacking = cross::missing(t);
+  if (!lacking.empty())
+    GTEST_SKIP() << t.name << ": " << lacking;
+
+  // A section of its own, as some targets keep small data out of .data.
+  const std::string source = "__attribute__((section(\".kit_mark\")))\n"
+			     "__UINT32_TYPE__ KIT_NAME = KIT_VALUE;\n";
+  const std::vector<std::string> flags = {"-DKIT_NAME=kit_mark",
+					  "-DKIT_VALUE=0x01020304"};
+  for (bool cxx : {false, true})
+    {
+      const std::string src
+	= this->dir_.write(cxx ? "mark.cc" : "mark.c", source);
+      const std::string obj = this->dir_.file(cxx ? "mark_cc.o" : "mark_c.o");
+      SCOPED_TRACE(obj);
+      korvo::testing::run_result_t r
+	= cross::compile(t, src, obj, cxx, flags);
+      ASSERT_EQ(0, r.status) << t.triple << ": " << r.err;
+      varn_test::Host_image img(obj);
+      ASSERT_TRUE(img.ok()) << obj;
+      this->expect_row_object(img);
+      EXPECT_EQ(1u, img.symbols.count("kit_mark")) << t.name;
+      EXPECT_EQ(std::string(t.big_endian ? "01020304" : "04030201"),
+		varn_test::hex_of(img.contents(".kit_mark"))) << t.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Cross_kit, ::testing::ValuesIn(cross::targets()),
     [](const ::testing::TestParamInfo<cross::Target>& info)
